Reading the block index back from a record's extra fields depends on byte offsets counted by hand. They repeat the order in which the index is written, and nothing ties the two together. A slip in one offset would read a wrong number without any sign of it. Make the reading side follow the stored order by itself, with no positions computed in the lookup, and have debug builds notice when reading or writing disagrees with the expected length. The stored bytes and the results of lookups must stay exactly as they are.

The lookup in find works with absolute positions in the whole extraFields array. It keeps at as the start of the current field, derives data as at + FieldHeaderBytes, and then reads the length at at + 2, the version at data, the block size at data + 1 and the count at data + 5. The packed sizes come from data + HeaderBytes + 4 * i. Each of these expressions is right today, but each one restates part of the layout that extraField defines through the order of its putLe calls.

The weakness is that these two descriptions are linked only by careful counting. The 5 in data + 5 is the size of the version plus the size of the block size, and the code does not say so. If it were 4, le would still return a number, because the length check guarantees that at least HeaderBytes bytes are present. The result would probably be Malformed for good input, with no hint of the cause.

The le helper cannot help here. It takes the whole array and any position, so it knows neither where the current field ends nor what was read before. The bounds are safe only because find checks them in the right order and every offset respects those checks. I want the position and the remaining length to live in one place, so that a read moves both and find only has to say what comes next.

So I add a small FieldReader class that holds a pointer and the number of bytes left. Its take function returns the next number of the given type and moves on by sizeof(T). Its split function cuts off the next bytes as a reader of their own and moves the outer reader behind them. Both go through a private skip, which is the single place where the position moves: it asserts that the requested bytes are still there. After that, le has no use left and goes away.

I considered naming the offsets as constants instead, for example one for the block size and one for the count. That would explain the 1 and the 5, but the constants would still have to be kept in step with the order of the putLe calls by hand. A packed struct copied over the bytes would give one layout, but it needs compiler-specific packing and a separate byte swap for each member. Sequential reads mirror the way extraField already writes, so they suit the code better.

The splitting matters for walking over foreign fields. Take a 33-byte array with a field of id 1 and 8 data bytes, followed by an index of two blocks. Today find reads id 1 at position 0, sets at to 12, finds ExtraId there, and reads the version at 16, the block size at 17, the count at 21 and the packed sizes at 25 and 29. With the reader, 33 bytes are left at first, 29 after the first id and length, and 21 after the foreign data is split off. The next id and length leave 17, which become the index's own run.

Within that run, the version, block size and count bring the remaining length from 17 to 8. The check that ties the length to the count then becomes a comparison of data.left() with PackedBytes * count, and 8 equals 4 * 2, so the result is Found with the same two sizes. If the stored count said 3, the present lines compare 17 with 21 and return Malformed, while the new ones compare 8 with 12 and return Malformed as well. The header part cancels out on both sides, so the two conditions are equivalent for any count.

The order of the checks has to survive. The length of a field is compared with what is left before split is called, so a field cut short still gives Absent, and the directory's own check keeps the job of reporting it. The comparison with HeaderBytes still comes before the version is taken, and the short circuit in that condition keeps take away from an empty run. The count stays a qint64, so multiplying even the largest u32 count by PackedBytes cannot overflow. The reserve still happens only after the length has been confirmed.

One point about lifetime deserves care. FieldReader stores a raw pointer and does not own the bytes. In find that is harmless, because extraFields is a const reference that outlives both readers, and the packed sizes are copied into a QList before the index is assigned. I state the requirement in the comment on the class, since a later user could otherwise build a reader from a temporary QByteArray.

On the writing side I change little. The 4 per block gets the name PackedBytes, which extraField and find now share, and extraField asserts at the end that the bytes put match the length it announced. That length is computed before the numbers are written, so an additional putLe without a matching HeaderBytes would otherwise produce a field whose length is wrong. For two blocks the data length is 17 and the array has 21 bytes, as now. ZipStreamWriter relies on the result fitting its room, and that check is untouched.

For tests, I would pin down a round trip through extraField and find with a foreign field in front, because it exercises split as well as take. A field whose count disagrees with its length should give Malformed, and so should one with fewer than 9 data bytes or another version. A field announcing more bytes than are present should give Absent. All of these already hold under the present lines, so such tests can serve as a check that the rewrite keeps the results. The assertions are active only in debug builds and should never fire, whatever the input contains.

@@ -2,8 +2,8 @@
  * Writes and reads back the ZIP extra field that holds the deflated size of each block. extraField
  * turns an index into bytes; find walks a record's extra fields and rebuilds one. A found index is
  * only consistent in itself; whether it fits a given entry is answered by describes, from that
- * entry's two sizes. Numbers pass through le and putLe, so the bytes are little-endian on any
- * host.
+ * entry's two sizes. Numbers pass through FieldReader and putLe, so the bytes are little-endian on
+ * any host.
  */
 #include "BlockIndex.h"
 
@@ -15,13 +15,38 @@
 
 constexpr quint8 Version = 1;
 constexpr qint64 HeaderBytes = 1 + 4 + 4;
+constexpr qint64 PackedBytes = 4; // one deflated size
 constexpr qint64 FieldHeaderBytes = 4;
 constexpr qint64 MaxFieldData = 0xffff;
 
-template <typename T> quint32 le(const QByteArray &data, qint64 at)
+// Takes little-endian numbers one after another from a run of bytes, in the order putLe wrote them.
+// It does not own the bytes, so the array that holds them has to outlive it.
+class FieldReader
 {
-    return qFromLittleEndian<T>(data.constData() + at);
-}
+public:
+    FieldReader(const char *at, qint64 left) : m_at(at), m_left(left) {}
+
+    qint64 left() const { return m_left; }
+
+    // The caller checks left() first: taking too much is a mistake in the code, not in the data.
+    template <typename T> T take() { return qFromLittleEndian<T>(skip(sizeof(T))); }
+
+    // Cuts off the next bytes as a run of their own and moves on behind them.
+    FieldReader split(qint64 bytes) { return FieldReader(skip(bytes), bytes); }
+
+private:
+    const char *skip(qint64 bytes)
+    {
+        Q_ASSERT(bytes >= 0 && bytes <= m_left);
+        const char *const from = m_at;
+        m_at += bytes;
+        m_left -= bytes;
+        return from;
+    }
+
+    const char *m_at;
+    qint64 m_left;
+};
 
 template <typename T> void putLe(QByteArray &out, quint32 value)
 {
@@ -46,7 +71,7 @@
 
 QByteArray BlockIndex::extraField(qint64 room) const
 {
-    const qint64 data = HeaderBytes + 4 * qint64(count());
+    const qint64 data = HeaderBytes + PackedBytes * qint64(count());
     // The field's length is a u16, so at most 16381 blocks fit: 9 + 4 * 16381 = 65533.
     if (data > MaxFieldData || FieldHeaderBytes + data > room)
         return {};
@@ -59,33 +84,34 @@
     putLe<quint32>(out, quint32(count()));
     for (const quint32 packed : m_packedSizes)
         putLe<quint32>(out, packed);
+    // The length was announced before the numbers were put.
+    Q_ASSERT(out.size() == FieldHeaderBytes + data);
     return out;
 }
 
 BlockIndex::Lookup BlockIndex::find(const QByteArray &extraFields, BlockIndex *index)
 {
-    for (qint64 at = 0; at + FieldHeaderBytes <= extraFields.size();) {
-        const quint32 id = le<quint16>(extraFields, at);
-        const qint64 bytes = le<quint16>(extraFields, at + 2);
-        const qint64 data = at + FieldHeaderBytes;
-        if (data + bytes > extraFields.size())
+    FieldReader fields(extraFields.constData(), extraFields.size());
+    while (fields.left() >= FieldHeaderBytes) {
+        const quint32 id = fields.take<quint16>();
+        const qint64 bytes = fields.take<quint16>();
+        if (bytes > fields.left())
             return Lookup::Absent; // the directory's own check reports a cut field
-        if (id != ExtraId) {
-            at = data + bytes;
+        FieldReader data = fields.split(bytes);
+        if (id != ExtraId)
             continue;
-        }
-        if (bytes < HeaderBytes || le<quint8>(extraFields, data) != Version)
+        if (data.left() < HeaderBytes || data.take<quint8>() != Version)
             return Lookup::Malformed;
-        const quint32 blockSize = le<quint32>(extraFields, data + 1);
-        const qint64 count = le<quint32>(extraFields, data + 5);
-        // Tying the length to the count keeps the reserve and reads below within bytes that are
-        // present; 17 data bytes mean exactly two blocks.
-        if (blockSize == 0 || blockSize > MaxBlockBytes || count == 0 || bytes != HeaderBytes + 4 * count)
+        const quint32 blockSize = data.take<quint32>();
+        const qint64 count = data.take<quint32>();
+        // Tying what is left to the count keeps the reserve and reads below within bytes that are
+        // present; 8 bytes after the header mean exactly two blocks.
+        if (blockSize == 0 || blockSize > MaxBlockBytes || count == 0 || data.left() != PackedBytes * count)
             return Lookup::Malformed;
         QList<quint32> packed;
         packed.reserve(count);
         for (qint64 i = 0; i < count; ++i)
-            packed.append(le<quint32>(extraFields, data + HeaderBytes + 4 * i));
+            packed.append(data.take<quint32>());
         *index = BlockIndex(blockSize, std::move(packed));
         return Lookup::Found;
     }
